The float variable tests assign numbers and texts, but they never give a variable a default and apply it. Dialogs that restore defaults depend on that path, so a mistake there would go unnoticed. Please cover it. A default should reach the document only when it is applied, and then behave like an assigned number: held to the limits, converted from the caller's units, subject to a pending conversion override, and skipped when the variable already holds that value. Also cover a default that equals the alternate value, and one applied to a table column.

HalvorXmlFloat has SetDefault, Default and ApplyDefault, and none of the tests here uses them. The header defines ApplyDefault as an assignment of the stored default to the variable itself, so it should inherit what an assigned float does: limits, factor, override, the skip of unchanged values and the alternate text. If somebody later made ApplyDefault write to the document directly, these tests would still pass although most of those rules would be lost for defaults.

The basic behaviour deserves its own test, because a variable carries its value, factor and override from one step to the next. Putting these steps into an existing conversion sequence would make both harder to follow. The cases that depend on special state are different. The skip of unchanged values, the alternate text and the table column each have a test that has already built that state, so I continue from the end of its sequence or, for the alternate text, from its last numeric assignment. That avoids repeating the setup and leaves the earlier checks with the same state as today.

In the new test, Flow starts as 1.50 in the fixture document. Setting a default of 2.5 must leave that text alone, and applying it must give 2.50. This separates recording a default from writing it. A default of 12 then has to be stored as 10.00, because the maximum is 10, while Default() must still return 12. The limit therefore belongs to the write and does not alter the default that was set.

Units are the next risk, since a default could be taken as a value in either system. ApplyDefault goes through the ordinary assignment, so the default is in the caller's units. With a factor of 2, a default of 4 is stored as 2.00. With LocalizeNone pending, the same default is stored as 4.00, and applying it once more gives 2.00 again. The last step shows that the override is used up by one application. It also shows that a variable with a factor writes again even though the default has not changed.

Without a factor the opposite rule holds. At the end of UnchangedValuesAreNotWrittenAgain, plain holds 4 and OptimizeAssignments is back on. If the document text is changed to 9 behind the variable and a default of 4 is applied, the text must stay 9. This may surprise someone who expects a default to restore the document, so it is worth pinning. A default of 5 differs from the held value and must be stored as 5.00, which proves that the skip depends on the value and that ApplyDefault does write here.

For temperature, the alternate value is 0, the factor is 2 and the document is language independent by the time the text "60" has been stored as 30.0. A default of 0 must therefore be stored as Heater_0 and read back as 0, not be raised to the lower limit of 20. A default of 10 is an ordinary number: it converts to 5, lies below that limit and is stored as 20.0. The pair shows that only the alternate value is exempt. It also fixes the order, because holding 10 to the limits before dividing would give 10.0 instead.

The table column has one more question, namely which row receives the default. After table.flow[0] the column stands for the first row, and the override has been used up by the assignment of 4. A default of 50 with the factor of 10 must therefore give 5.00 in the first row. The second row must keep the 30.00 that was written through its cell, so I check both rows.

I set every default explicitly after Load() and do not assert what the schema binding leaves in Default(). In the header a default of -1 means none, yet ApplyDefault has no test for it, so applying an absent default would probably write a number. I would not want to fix that as intended behaviour. All expected texts follow from the assignment rules, so no production code has to change.

@@ -109,6 +109,32 @@
     EXPECT_EQ(Text("//Pump/Flow"), "1.00");
 }
 
+TEST_F(FloatTest, DefaultsAreWrittenLikeAssignedValues) {
+    Load();
+    // Setting a default leaves the document alone; applying it is what writes.
+    flow.SetDefault(2.5f);
+    EXPECT_EQ(Text("//Pump/Flow"), "1.50");
+    flow.ApplyDefault();
+    EXPECT_EQ(Text("//Pump/Flow"), "2.50");
+    // The limits hold for the text that is written, not for the default itself.
+    flow.SetDefault(12.0f);
+    flow.ApplyDefault();
+    EXPECT_EQ(Text("//Pump/Flow"), "10.00");
+    EXPECT_FLOAT_EQ(flow.Default(), 12.0f);
+
+    // A default is in the caller's units: 4 is stored as 4 / 2 = 2.00.
+    flow.Localize(2.0f);
+    flow.SetDefault(4.0f);
+    flow.ApplyDefault();
+    EXPECT_EQ(Text("//Pump/Flow"), "2.00");
+    // An override covers one application, and the next one converts again.
+    flow.OverrideLocalization(HalvorXmlVariable::LocalizeNone);
+    flow.ApplyDefault();
+    EXPECT_EQ(Text("//Pump/Flow"), "4.00");
+    flow.ApplyDefault();
+    EXPECT_EQ(Text("//Pump/Flow"), "2.00");
+}
+
 TEST_F(FloatTest, UnchangedValuesAreNotWrittenAgain) {
     Load();
     plain = 4.0f;
@@ -123,6 +149,14 @@
     plain = 4.0f;
     HalvorXmlVariable::OptimizeAssignments = true;
     EXPECT_EQ(Text("//Pump/Plain"), "4.00");
+    // A default equal to the held 4 is skipped in the same way; another one is written.
+    SetText("//Pump/Plain", "9");
+    plain.SetDefault(4.0f);
+    plain.ApplyDefault();
+    EXPECT_EQ(Text("//Pump/Plain"), "9");
+    plain.SetDefault(5.0f);
+    plain.ApplyDefault();
+    EXPECT_EQ(Text("//Pump/Plain"), "5.00");
 }
 
 TEST_F(FloatTest, UnsetMarkerReadsFromMissingElementsAndWritesAsANumber) {
@@ -176,6 +210,15 @@
     // Numeric text is converted like an assigned number: 60 / 2 = 30.0.
     temperature = "60";
     EXPECT_EQ(Text("//Pump/Temperature"), "30.0");
+
+    // The alternate value as the default is not held to the limits; 10 / 2 = 5 is raised to 20.
+    temperature.SetDefault(0.0f);
+    temperature.ApplyDefault();
+    EXPECT_EQ(Text("//Pump/Temperature"), "Heater_0");
+    EXPECT_FLOAT_EQ(temperature, 0.0f);
+    temperature.SetDefault(10.0f);
+    temperature.ApplyDefault();
+    EXPECT_EQ(Text("//Pump/Temperature"), "20.0");
 
     FakeComboBox box;
     temperature.ShowAlternateText(&box);
@@ -354,6 +397,11 @@
     table.flow.OverrideLocalization(HalvorXmlVariable::LocalizeNone);
     table.flow = 4.0f;
     EXPECT_EQ(Text("(//GradientRow/Flow)[1]"), "4.00");
+    // The column's default goes to that row alone, converted: 50 / 10 = 5.00.
+    table.flow.SetDefault(50.0f);
+    table.flow.ApplyDefault();
+    EXPECT_EQ(Text("(//GradientRow/Flow)[1]"), "5.00");
+    EXPECT_EQ(Text("(//GradientRow/Flow)[2]"), "30.00");
 }
 
 }  // namespace
